In `snvtool gen`, the same small rules are written out several times. Each list option that takes codes (clefs, intervals, chords, scales, signatures, Roman choices) has its own copy of the loop that reads items and reports the first bad one. The rule for a `0x` code exists twice, and the text of a chord type or Roman reading in the `--check` output is assembled separately for the drawn and read sides. These copies can drift apart unnoticed. State each rule once, and keep accepted input, error messages, printed output and exit codes exactly as they are.

The list branches of `readSettings` all have the same shape. Each one loops over `items`, calls a parser that returns an optional, returns "Error: not ..." with the item when the optional is empty, and otherwise adds the value to an array in `Settings`. The loops for `--clefs`, `--intervals`, `--chords`, `--scales`, `--sigs` and `--romans` differ in only three things: the parser, the noun in the message and the array that receives the values.

That repetition hides the parts that really differ. `--clefs` and `--scales` clear their array first, so the last option wins, while `--intervals` and `--chords` append to what is already there. `--sigs` also sets `sigsGiven`, and `--romans` treats the word `all` specially. A reader has to go past six nearly identical loops to find these differences, and a seventh list option would probably start as another copy.

The second repetition is in the code parsers. `chordArgument` and `scaleArgument` both want "0x" in either case followed by at most three hexadecimal digits, but they express it differently. The chord version measures the digits between the prefix and the colon, and its `colon < 3` test covers both a missing colon and missing digits. The scale version limits the whole text to five characters and lets a bare "0x" through as 0, which then fails because 0 is not among `codes`. Both are correct, but it takes some thought to see that they enforce the same limit.

The third repetition is in the check output. A chord type is written as its kind in hexadecimal, a colon and the inversion, and this is spelled out for the drawn chord, for the chord that was read, and twice more in the Roman lines. The comment on `drawnText` says that it is built in the same layout as the reading so the two can be compared by eye. At present that holds only because two separate expressions happen to agree.

For the options I want one template, `addValues`, that takes the items, the noun with its article, the parser and the destination array. It returns an empty string on success and the error line otherwise, which is the convention `readSettings` already follows. Each branch then stores the result in a local `problem`, and a single test after the chain returns it when it is not empty.

I considered a table that maps option names to parsers and arrays. It does not suit this code well, because the element types differ and four of the six branches do something besides the loop or choose their limits by kind. The table would need type erasure plus flags for clearing and for `sigsGiven`, which is more machinery than the loops it replaces. With the `else if` chain kept, those differences stay visible as ordinary statements.

The element type needs some care. The clef parser yields an `int` while `s.clefs` holds `short`, so the present code converts explicitly. `addValues` deduces `Value` from the array and adds `Value(*value)`, which does the same conversion for clefs and is a plain copy for intervals, chord types, scale codes, signatures and Roman choices. The limits for clefs and signatures move into small lambdas, because `integer` takes a low and a high bound as well as the text.

Take `--clefs 1,20`. Today the default is dropped, 1 is added, 20 is outside 1 to 16, and the function returns "Error: not a clef code: 20". With `addValues` the default is still cleared first, 1 is added, the parser refuses 20, and the returned text is "Error: not " followed by "a clef code", ": " and "20", which is the same string. An empty item, as in `1,,2`, still gives a message that ends after the colon and space. That message is not empty, so the test on `problem` catches it too.

For the hexadecimal codes, `hexCode` checks the prefix, requires one to three digits and returns the number. `chordArgument` passes it the text before the colon. With "0xA23:1" the colon is at 5, the part is "0xA23", the kind is 0xA23 and the inversion is 1, as before. With "0x:1" the old test refuses because the colon is at 2; now `hexCode` sees "0x" with no digits and refuses it there.

A chord without a colon deserves a closer look, because the explicit position test disappears. For "0xA23", `indexOfChar` returns -1, and JUCE's `substring(0, -1)` gives an empty string, which `hexCode` refuses for lack of the prefix. The result is still no chord type, and I say so in a comment, since it is not obvious from the call alone.

For scales, "0x202" gives 0x202 and matches an entry of `codes` as it does now. A bare "0x" is refused one step earlier, but `scaleArgument` returns an empty optional either way, so the user sees the same message. "0x1000" fails today because it is six characters long and fails in `hexCode` because it has four digits. In the loop, `value == code` compares an optional with an `int`, and an empty optional equals no code, so no separate test is needed.

For the output, `chordText` writes the kind and inversion, and `romanText` puts the key, the root in hexadecimal, that chord text and the bracketed numeral together. Major-minor seventh in root position still prints as `a23:1`. The root arrives as `uint16` from the entry and as `short` from the choice, and I take it as `int`. A root code holds a degree in bits 4 to 7 and a small alteration below them, so it is never negative and its hexadecimal digits do not depend on the width. The key stays a string parameter, because the mismatch line prints `key` by itself as well.

The comparisons that decide `same` and `ok` stay on the fields themselves. It would be tempting to compare the new texts, but in the chord check an undefined drawn kind makes the inversion irrelevant, and in the Roman check the numeral in brackets takes no part in the decision. Comparing text would quietly change both rules, so only the formatting is shared.

A test should pin down the texts, since those are what this kind of cleanup can disturb. One bad item for each of the six list options should give its exact message, including the article, as in "not an interval" against "not a chord type". Chord inputs "0x:1", "0xA23" and "0xA23:5" and scale inputs "0x" and "0x1000" should all be refused, while "0XA23:1" is accepted. With a fixed seed, the `--check` output for chords and Roman numerals should match the present output line for line.

@@ -150,20 +150,28 @@
   return table;
 }
 
+// "0xA23": the prefix in either case and one to three hexadecimal digits, the form shared by
+// chord kinds and scale codes.
+std::optional<int> hexCode(const juce::String& text)
+{
+  const juce::String digits = text.substring(2);
+  if (!text.startsWithIgnoreCase("0x") || digits.isEmpty() || digits.length() > 3 ||
+      !digits.containsOnly("0123456789abcdefABCDEF"))
+    return std::nullopt;
+  return digits.getHexValue32();
+}
+
 // "0xA23:1": kind in hexadecimal, inversion 1 .. 4, and an entry in the table.
 std::optional<menc::ChordType> chordArgument(const juce::String& text)
 {
-  // A colon before position 3 would leave no digit after "0x", and a text without a colon gives
-  // -1, so one test refuses both. In "0xA23:1" the colon is at 5, the kind is A23 and the
-  // inversion 1.
+  // A text without a colon gives -1, which leaves the kind empty, and hexCode refuses that. In
+  // "0xA23:1" the colon is at 5, the kind is A23 and the inversion 1.
   const int colon = text.indexOfChar(':');
-  if (!text.startsWithIgnoreCase("0x") || colon < 3)
-    return std::nullopt;
-  const juce::String hex = text.substring(2, colon);
+  const auto kind = hexCode(text.substring(0, colon));
   const auto inversion = integer(text.substring(colon + 1), 1, 4);
-  if (hex.isEmpty() || hex.length() > 3 || !hex.containsOnly("0123456789abcdefABCDEF") || !inversion)
-    return std::nullopt;
-  const menc::ChordType type(hex.getHexValue32(), *inversion, 0);
+  if (!kind || !inversion)
+    return std::nullopt;
+  const menc::ChordType type(*kind, *inversion, 0);
   // A well-formed code is not enough: the kind and inversion must also exist in the table, or the
   // generators would be offered a chord that the table cannot describe.
   if (norv::findChordTableEntry(chordTable(), type) == nullptr)
@@ -171,16 +179,20 @@
   return type;
 }
 
-// Accepts only the codes listed here. A bare "0x" passes the digit test, reads as 0 and is then
-// refused because 0 is not in the list.
+// "a23:1": kind in hexadecimal and inversion, as the check prints a chord type.
+juce::String chordText(const menc::ChordType& type)
+{
+  return juce::String::toHexString(type.getKind()) + ":" + juce::String(type.getInversion());
+}
+
+// Accepts only the codes listed here. A text that is no code at all leaves value empty, which
+// equals none of them.
 std::optional<short> scaleArgument(const juce::String& text)
 {
   static const int codes[] = {0x100, 0x200, 0x201, 0x202, 0x300, 0x400, 0x500, 0x600, 0x700};
-  if (!text.startsWithIgnoreCase("0x") || text.length() > 5 || !text.substring(2).containsOnly("0123456789abcdefABCDEF"))
-    return std::nullopt;
-  const int value = text.substring(2).getHexValue32();
+  const auto value = hexCode(text);
   for (int code : codes)
-    if (code == value)
+    if (value == code)
       return short(code);
   return std::nullopt;
 }
@@ -208,6 +220,12 @@
   if (norv::findChordTableEntry(chordTable(), choice.chordType) == nullptr)
     return std::nullopt;
   return choice;
+}
+
+// One side of a Roman check line: key, root, chord type and the numeral in brackets.
+juce::String romanText(const juce::String& key, int root, const menc::ChordType& type, const juce::String& numeral)
+{
+  return key + ":" + juce::String::toHexString(root) + " " + chordText(type) + " (" + numeral + ")";
 }
 
 juce::String noteText(const menc::Note& note)
@@ -247,6 +265,22 @@
   juce::Array<RomanChoice> romans;
   juce::String out;
 };
+
+// Reads the items of a list option with the given parser and adds the values to a setting; an
+// empty result is success, else the line to print, which names the first bad item. "what" is the
+// noun of that line with its article.
+template <typename Value, typename Parser>
+juce::String addValues(const juce::StringArray& items, const char* what, Parser parse, juce::Array<Value>& values)
+{
+  for (const juce::String& item : items)
+  {
+    const auto value = parse(item);
+    if (!value)
+      return juce::String("Error: not ") + what + ": " + item;
+    values.add(Value(*value));
+  }
+  return {};
+}
 
 // Reads the options; an empty result is success, else the line to print.
 juce::String readSettings(const snvtool::Args& args, Settings& s)
@@ -278,6 +312,8 @@
     {
       const juce::String value = juce::String::fromUTF8(args[++i].c_str());
       juce::StringArray items;
+      // Set by the list options below and tested once after them.
+      juce::String problem;
       if (option == "--seed")
       {
         // Eighteen digits fit a signed 64-bit integer. A minus sign is refused, so seeds are zero
@@ -308,54 +344,27 @@
         // Drops the default, and also the values of an earlier clef option, so the last one wins.
         // Intervals, chords and signatures instead add up when their option is repeated.
         s.clefs.clear();
-        for (const juce::String& item : items)
-        {
-          const auto clef = integer(item, 1, 16);
-          if (!clef)
-            return "Error: not a clef code: " + item;
-          s.clefs.add(short(*clef));
-        }
+        const auto clef = [](const juce::String& item) { return integer(item, 1, 16); };
+        problem = addValues(items, "a clef code", clef, s.clefs);
       }
       else if (option == "--intervals")
-        for (const juce::String& item : items)
-        {
-          const auto interval = intervalArgument(item);
-          if (!interval)
-            return "Error: not an interval: " + item;
-          s.intervals.add(*interval);
-        }
+        problem = addValues(items, "an interval", intervalArgument, s.intervals);
       else if (option == "--chords")
-        for (const juce::String& item : items)
-        {
-          const auto chord = chordArgument(item);
-          if (!chord)
-            return "Error: not a chord type: " + item;
-          s.chords.add(*chord);
-        }
+        problem = addValues(items, "a chord type", chordArgument, s.chords);
       else if (option == "--scales")
       {
         s.scales.clear();
-        for (const juce::String& item : items)
-        {
-          const auto code = scaleArgument(item);
-          if (!code)
-            return "Error: not a scale code: " + item;
-          s.scales.add(*code);
-        }
+        problem = addValues(items, "a scale code", scaleArgument, s.scales);
       }
       else if (option == "--sigs")
       {
         sigsGiven = true;
-        for (const juce::String& item : items)
-        {
-          const bool roman = s.kind == "roman";
-          // Roman scores take signature codes from 1 to 15, the other kinds a signed count of
-          // accidentals from -7 to 7.
-          const auto sig = integer(item, roman ? 1 : -7, roman ? 15 : 7);
-          if (!sig)
-            return "Error: not a key signature: " + item;
-          s.sigs.add(*sig);
-        }
+        // Roman scores take signature codes from 1 to 15, the other kinds a signed count of
+        // accidentals from -7 to 7.
+        const bool roman = s.kind == "roman";
+        const int low = roman ? 1 : -7, high = roman ? 15 : 7;
+        const auto signature = [low, high](const juce::String& item) { return integer(item, low, high); };
+        problem = addValues(items, "a key signature", signature, s.sigs);
       }
       else if (option == "--romans")
       {
@@ -364,16 +373,12 @@
         if (value == "all")
           s.romans = snvtest::allRomanGridChoices();
         else
-          for (const juce::String& item : items)
-          {
-            const auto choice = romanArgument(item);
-            if (!choice)
-              return "Error: not a Roman choice: " + item;
-            s.romans.add(*choice);
-          }
+          problem = addValues(items, "a Roman choice", romanArgument, s.romans);
       }
       else
         return usage;
+      if (problem.isNotEmpty())
+        return problem;
     }
   }
   if (s.out.isEmpty())
@@ -469,9 +474,9 @@
         // recognised.
         const auto* drawn = norv::findChordTableEntryByIntervals(s.accidentals == 0 ? symbols : offered, notes);
         const menc::ChordType drawnType = drawn != nullptr ? drawn->chordType : menc::ChordType();
-        c.drawn << juce::String::toHexString(drawnType.getKind()) << ":" << drawnType.getInversion();
+        c.drawn << chordText(drawnType);
         const menc::ChordType read = entry != nullptr ? entry->getChordType() : menc::ChordType();
-        c.read = juce::String::toHexString(read.getKind()) + ":" + juce::String(read.getInversion());
+        c.read = chordText(read);
         // When the drawn kind is 0 the inversion is not compared, so two chords without a name
         // agree.
         c.same = read.getKind() == drawnType.getKind() &&
@@ -567,21 +572,16 @@
     {
       const menc::TheoryLineEntry& e = entries[0];
       const menc::ChordType type = e.getChordType();
-      read = menc::KeyCode::toString(e.getKey(), menc::SymbolsStyle).juceString() + ":" +
-             juce::String::toHexString(e.getScaleDegree()) + " " + juce::String::toHexString(type.getKind()) + ":" +
-             juce::String(type.getInversion()) + " (" + e.getRomanNumeralText().juceString() + ")";
+      read = romanText(menc::KeyCode::toString(e.getKey(), menc::SymbolsStyle).juceString(), e.getScaleDegree(), type,
+                       e.getRomanNumeralText().juceString());
       // Key, kind, inversion and root must all agree. The numeral in brackets is there for the
       // reader and takes no part in the comparison.
       ok = e.getKey() == score.info.key && type.getKind() == choice.chordType.getKind() &&
            type.getInversion() == choice.chordType.getInversion() &&
            e.getScaleDegree() == choice.rootCode;
     }
-    // Built in the same layout as the reading, key, root, kind, inversion and numeral, so the two
-    // can be compared by eye.
-    const juce::String drawnText = key + ":" + juce::String::toHexString(choice.rootCode) + " " +
-                                   juce::String::toHexString(choice.chordType.getKind()) + ":" +
-                                   juce::String(choice.chordType.getInversion()) + " (" +
-                                   romanChoiceToString(choice) + ")";
+    // Written by the same function as the reading, so the two can be compared by eye.
+    const juce::String drawnText = romanText(key, choice.rootCode, choice.chordType, romanChoiceToString(choice));
     prim::console << int(i + 1) << ": drawn " << drawnText << " read " << read;
     if (!ok)
       prim::console << "  MISMATCH key " << key << " clef " << clef << " notes " << notes;
